When a slow peer's socket has room again, COutbox::Flush offers it at most 64 units per system call, however small they are. A backlog of small units therefore leaves in many tiny calls, each carrying only a few kilobytes. Please let one call carry many more small units, so that a backlog drains with fewer system calls. A call must never offer fewer units than it can today, and units above a few hundred bytes should still be sent without copying them. The bytes on the stream, their order, the flush results and the byte totals must stay as they are.

Flush builds an array of 64 iovec entries, Gather_Units, and gives every queued unit one entry. The loop over mUnits stops as soon as count reaches 64, so the number of units is the only bound on what one sendmsg call is offered. The size of the units plays no part in it.

That bound suits large units and is poor for small ones. A candidate of ten values is 129 bytes with its header, so 64 of them make 8,256 bytes, while the outbox keeps up to 512 KiB by default. When the socket has plenty of room, the call ends because the array is full and not because the socket is. The loop then has to go round again for the next 64 units.

Raising the constant is the obvious alternative, but it only moves the bound. Platforms limit the number of iovec entries that one call accepts, commonly to 1,024, and every entry of a few dozen bytes costs the kernel separate work. The framing code already reasons this way: it keeps a unit of up to 2,048 bytes in one contiguous piece, because one contiguous write costs less than gathering pieces. The same argument holds between neighbouring small units in the outbox.

So I want adjacent small units to share one entry by copying them into a block on the stack. A small local class, CGather, holds the entries and the block for one call. Its Add takes the next bytes of the stream, and its Attach points the msghdr at the result. A unit with at most 512 bytes left, Copy_Limit, may be copied, and a longer one keeps an entry that points into its own shared block. The copying is therefore confined to units for which it is cheap.

The copy block has to be bounded, and I choose 16 KiB as Copy_Room. Stopping the gather when that block is full would be wrong, because 512-byte units would then leave 32 to a call, where today 64 do. Instead, a small unit that no longer fits gets an entry of its own and is written in place, exactly as now. Every entry then holds at least one unit, so a call is never offered fewer units than today.

Take 1,000 waiting units of 100 bytes and a socket that takes everything offered. Under the present lines each call carries 64 units, or 6,400 bytes, and the queue needs 16 calls, the last one with 40 units. Under the new lines the first 163 units fill 16,300 bytes of the copy block and share one entry. The next unit does not fit in the remaining 84 bytes, so 63 more units are pointed at. That makes 226 units and 22,600 bytes per call, and the queue is empty after five calls.

Order on the stream is what must not break. Add extends the last entry only while that entry is a run being copied, which mRun_Open records. Any unit written in place closes the run, and a later small unit opens a new entry at the next free byte of the copy block. With units of 100, 100, 3,000 and 100 bytes, the entries are a run of 200 bytes, the 3,000 bytes in place, and a run of 100. The present lines use four entries for the same bytes in the same order.

The front unit may already be partly written, and today skip is mHead_Done for count 0 and zero otherwise. I keep that by starting skip at mHead_Done and clearing it once the first unit has been added. If 40 bytes of the first 100-byte unit in that example are already out, the first run holds 60 plus 100 bytes. Copy_Limit is compared with the bytes still to be written and not with the full size, so the tail of a large front unit can join a run too.

When all 64 entries are in use, a small unit may still join if the last entry is an open run with room left. Otherwise Add returns false without taking anything, and the loop in Flush has to stop there. Skipping that unit and trying a later one would put bytes on the stream out of order. An empty remainder is harmless, since std::copy_n with a size of zero copies nothing.

The accounting after the call needs no new arithmetic. sendmsg returns a number of bytes, mBytes goes down by that number, and what went out is taken off as whole units and then part of the next one. None of this depends on how the bytes were divided into entries. If a call for the mixed queue writes 1,000 bytes, the two units of 100 are finished and 800 bytes of the third are out. I only add a remark there, because an entry no longer stands for one unit.

There are costs to accept. The gather object takes a little over 16 KiB of stack on whichever thread flushes, which should be fine for ordinary thread stacks. Its array members are left uninitialised, so creating it in every round does not clear the block. A round that ends with a full socket, or one repeated after EINTR, copies up to 16 KiB that it has to copy again later. I accept that, because the copies never alter the queue, and retaining them between rounds would mean tracking how they relate to a front unit that keeps moving.

A test should send a queue that mixes sizes around 512 bytes, with more than 64 units and more than 16 KiB of small ones, through a socket pair, and compare the received bytes with the units joined in order. It should also let a full socket cut a copied run in the middle, read some bytes, flush again and check that the stream continues at the right byte. Bytes and Control_Bytes should be zero once Flush returns Empty. The number of system calls is harder to pin down without intercepting sendmsg, so I would leave it out of the unit test.

@@ -1,5 +1,6 @@
 /*
  * Turns encoded units into shared byte blocks, queues them and gathers them into sendmsg calls.
+ * Small neighbours are copied together for a call; the queue itself keeps every unit as it is.
  * Append and Flush keep two totals in step with the queue: mBytes counts only unwritten bytes,
  * mControl_Bytes counts control units at full size until they leave. mHead_Done describes the
  * front unit alone, so it returns to zero when that unit goes.
@@ -9,15 +10,63 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pdu/framing.h"
 
 namespace {
 
-// Units gathered into one system call: many small units waiting behind a
-// busy socket leave together.
-constexpr std::size_t Gather_Units = 64;
+// Parts of one system call. Each holds at least one unit, so the units
+// waiting behind a busy socket leave together.
+constexpr std::size_t Gather_Parts = 64;
+
+// A unit with at most this many bytes left to write may be copied beside its
+// neighbours; a longer one is always written from where it lies.
+constexpr std::size_t Copy_Limit = 512;
+
+// Room for the copies of one system call, on the stack of the flushing thread.
+constexpr std::size_t Copy_Room = 16 * 1024;
+
+// The unwritten bytes of queued units for one system call, in queue order. A
+// run of small units is copied into one part; any other unit is a part of its
+// own, written in place.
+class CGather {
+  public:
+    // Takes the next `size` bytes of the stream. Returns false, and takes
+    // nothing, when they need a new part and all parts are in use.
+    bool Add(const std::uint8_t* data, std::size_t size) {
+        // A small unit that finds no room for a copy is written in place.
+        const bool copied = size <= Copy_Limit && size <= Copy_Room - mCopied;
+        if (!copied || !mRun_Open) {
+            if (mCount == Gather_Parts) return false;
+            mParts[mCount].iov_base = copied ? mCopies + mCopied : const_cast<std::uint8_t*>(data);
+            mParts[mCount].iov_len = 0;
+            ++mCount;
+        }
+        if (copied) {
+            std::copy_n(data, size, mCopies + mCopied);
+            mCopied += size;
+        }
+        mParts[mCount - 1].iov_len += size;
+        mRun_Open = copied;
+        return true;
+    }
+
+    // Points the message at the parts, which live as long as this object.
+    void Attach(msghdr& message) {
+        message.msg_iov = mParts;
+        message.msg_iovlen = mCount;
+    }
+
+  private:
+    // Both arrays stay uninitialised: only what Add filled is ever read.
+    iovec mParts[Gather_Parts];
+    std::uint8_t mCopies[Copy_Room];
+    std::size_t mCount = 0;
+    std::size_t mCopied = 0;
+    bool mRun_Open = false;  // the last part is a run of copies
+};
 
 }  // namespace
 
@@ -59,18 +108,19 @@
     return dropped;
 }
 
+// With 1000 units of 100 bytes waiting, one call offers 226 of them: 163 copied into one part,
+// which leaves too little room for another copy, and 63 more in place.
 COutbox::NFlush COutbox::Flush(int socket, int& error) {
     while (!mUnits.empty()) {
-        iovec parts[Gather_Units];
-        std::size_t count = 0;
-        for (auto it = mUnits.begin(); it != mUnits.end() && count < Gather_Units; ++it, ++count) {
-            const std::size_t skip = count == 0 ? mHead_Done : 0;
-            parts[count].iov_base = const_cast<std::uint8_t*>(it->mBytes->data() + skip);
-            parts[count].iov_len = it->mBytes->size() - skip;
+        CGather gather;
+        std::size_t skip = mHead_Done;
+        for (const TEntry& entry : mUnits) {
+            // Stop at the first unit that finds no place, or the order would break.
+            if (!gather.Add(entry.mBytes->data() + skip, entry.mBytes->size() - skip)) break;
+            skip = 0;  // only the front unit can be partly written
         }
         msghdr message{};
-        message.msg_iov = parts;
-        message.msg_iovlen = count;
+        gather.Attach(message);
         const ssize_t written = ::sendmsg(socket, &message, Write_Flags);
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -78,7 +128,8 @@
             error = errno;
             return NFlush::Failed;
         }
-        // Take off what went out: whole units, then part of the next one.
+        // Take off what went out: whole units, then part of the next one. This goes by the
+        // queue and not by the parts, since one part may hold many units.
         std::size_t left = static_cast<std::size_t>(written);
         mBytes -= left;
         // With units of 10 and 20 bytes, 4 already written, a write of 11 finishes the first (6)
